The file replacement code handles its names and its directory listing by hand in several places. Open splits the path in two separate expressions, the layout of the temporary names is spelled out both where they are made and where stale ones are looked for, and the listing descriptor has its own close and closedir calls. A change to any of these has to be made consistently in more than one spot. Each of these rules should be stated once, and temp_ should only be set once a name has been taken. Callers should notice no difference: same file names, same errors, same clean-up.

Three small pieces of knowledge are scattered through this code: how a path divides into a directory and a last component, what a temporary name looks like, and who closes the descriptor used to list the directory. None of them is wrong today. The trouble is that each is expressed in fragments, so a reader has to join the fragments to see the rule, and a maintainer has to keep them in agreement.

The path is the clearest case. Open finds the last slash and derives name_ from it at once, with a conditional for the case where there is no slash. Only after the check on the existing file does it come back to the same slash variable, with a nested conditional that yields ".", "/" or the text before the slash. Both expressions answer the same question about path_, and both have to treat std::string::npos specially.

I want a single SplitPath that returns both parts. For "policy.cfg" the present lines give the name "policy.cfg" and the directory "."; for "/policy.cfg" they give "policy.cfg" and "/"; for "config/policy.cfg" they give "policy.cfg" and "config". SplitPath returns the same pairs, with the no-slash case handled in one early return. An empty path still yields an empty name, and "config/" does too, so the check that follows the split sees the same name_ as before.

Doing the split at the top means the directory string is built slightly earlier, before the existing file is examined. That has no visible effect, because it is only a local string until the directory is opened with it. A path that is refused costs one small string more, which does not matter next to the system calls here.

The temporary names are the second case. The comment beside kTemporaryInfix gives the layout as "<name>.new<pid>.<n>", but the constant covers only the ".new" part. TakeTemporaryName joins the name, the infix, the process id, a dot and the attempt number itself, while RemoveStaleTemporaries joins the name and the infix again to get the prefix it searches for. If one side changed without the other, the sweep would quietly stop recognising the files that the maker leaves behind.

So TemporaryStem produces the part before the process id, and TemporaryName builds a whole name on top of it. With the name "policy.cfg", process id 4321 and attempt 0, the present code produces "policy.cfg.new4321.0", and so does TemporaryName. The sweep's prefix is "policy.cfg.new" in both versions. These strings have to stay identical, because files left by a process running the present program must still be recognised by the next one.

TakeTemporaryName also carries some awkward state. It writes each candidate into temp_ before make has succeeded, so on failure it has to clear temp_ again, and it saves and restores errno around that so that Fail reports the right error. If the candidate lives in a local string and is moved into temp_ only on success, both the clearing and the errno juggling become unnecessary, and temp_ never holds a name that this loop failed to create.

The place of that local string matters. Declared inside the loop, it would be destroyed on the way out of a break, and freeing memory may disturb errno on some C libraries before Fail reads it. I therefore declare it before the loop, so nothing is released between the last call to make and Fail. The limit of 100 attempts and the early exit on any error but EEXIST are unchanged. One difference remains: on failure temp_ keeps whatever it held on entry instead of being emptied. It is probably always empty at that point, since the callers I know of open a replacement once and then write and commit it, but this is worth confirming against the places that call this function.

The third case is the listing. RemoveStaleTemporaries opens a descriptor, passes it to fdopendir, closes it by hand if that fails, and otherwise relies on a closedir at the end of the function. UniqueFd already expresses ownership of a descriptor in this code, and a unique_ptr with a small deleter does the same for a DIR. ListDirectory combines the two: the UniqueFd closes the descriptor if fdopendir fails, and gives it up once the DIR owns it. I prefer this to listing through directory_ itself, because closedir would then close a descriptor that the later steps still need.

With the raw listing descriptor gone, the sweep needs another one for fstatat and unlinkat. I use directory_.get(), since the listing is opened as "." relative to it and both therefore refer to the same directory. The conditions for removing a file keep their order and meaning: the owner parsed from the name must be positive, must not be this process and must no longer be alive, and the entry must be a regular file belonging to the effective user. A directory that cannot be listed still just ends the sweep silently.

I considered going further and making the path parts or the listing members of FileReplacement, but that would change the class declaration for something only the implementation cares about. Helpers local to this file are enough, and the frontend, policy and rpc callers keep using Open, Write and Commit exactly as they do now. The only new needs are standard headers: memory for the smart pointer, utility for std::move, and string because the helpers now name std::string directly.

Tests should pin the behaviour rather than the helpers. Useful cases are a replacement through a bare file name, one through a path with a directory, and a leftover such as "policy.cfg.new<pid>.0" from a dead process, which the next Open of "policy.cfg" in that directory should remove, while the same form of name with a live process id stays. A path ending in a slash should still fail as "open" with EISDIR, and an empty one with ENOENT.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/product_file.h"
 #include "diag/trace.h"
@@ -17,8 +20,39 @@
 namespace qvt {
 namespace {
 
-// Temporary names are "<name>.new<pid>.<n>".
-constexpr char kTemporaryInfix[] = ".new";
+// A path as the directory that holds it ("." when it names none) and its last component.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// A listing of the open directory, on a descriptor of its own; null on failure.
+UniqueDir ListDirectory(int directory) {
+  UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return nullptr;
+  UniqueDir dir(fdopendir(listing.get()));
+  if (dir) listing.release();  // dir closes it now
+  return dir;
+}
+
+// Temporary names are "<name>.new<pid>.<n>"; the stem is the part before the pid.
+std::string TemporaryStem(const std::string& name) { return name + ".new"; }
+
+// This process's temporary name number n for name.
+std::string TemporaryName(const std::string& name, int n) {
+  return TemporaryStem(name) + std::to_string(getpid()) + "." + std::to_string(n);
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -60,8 +94,8 @@
 
 bool FileReplacement::Open(const char* path, mode_t newMode, bool forceMode) {
   path_ = path != nullptr ? path : "";
-  const std::size_t slash = path_.rfind('/');
-  name_ = path_.substr(slash == std::string::npos ? 0 : slash + 1);
+  const auto [directory, name] = SplitPath(path_);
+  name_ = name;
   if (name_.empty() || name_ == "." || name_ == "..") {
     errno = path_.empty() ? ENOENT : EISDIR;
     return Fail("open");
@@ -76,9 +110,6 @@
       return Fail("open");
     }
   }
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path_.substr(0, slash);
   directory_.reset(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory_) return Fail("open");
   RemoveStaleTemporaries();
@@ -106,15 +137,15 @@
 // same id). On failure, call is the one reported.
 bool FileReplacement::TakeTemporaryName(const char* call,
                                         const std::function<bool(const char* temp)>& make) {
-  const std::string stem = name_ + kTemporaryInfix + std::to_string(getpid()) + ".";
+  std::string temp;  // outlives the loop, so that freeing it cannot disturb errno
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = stem + std::to_string(attempt);
-    if (make(temp_.c_str())) return true;
+    temp = TemporaryName(name_, attempt);
+    if (make(temp.c_str())) {
+      temp_ = std::move(temp);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  const int error = errno;
-  temp_.clear();
-  errno = error;
   return Fail(call);
 }
 
@@ -140,24 +171,19 @@
 }
 
 void FileReplacement::RemoveStaleTemporaries() {
-  const int listing = openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return;
-  }
-  const std::string stem = name_ + kTemporaryInfix;
-  while (const dirent* entry = readdir(dir)) {
+  const UniqueDir dir = ListDirectory(directory_.get());
+  if (!dir) return;
+  const std::string stem = TemporaryStem(name_);
+  while (const dirent* entry = readdir(dir.get())) {
     const pid_t owner = TemporaryOwner(entry->d_name, stem);
     if (owner <= 0 || owner == getpid() || Alive(owner)) continue;
     struct stat st;
-    if (fstatat(listing, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == geteuid() && unlinkat(listing, entry->d_name, 0) == 0) {
+    if (fstatat(directory_.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        unlinkat(directory_.get(), entry->d_name, 0) == 0) {
       QVT_TRACE(1, "Removed %s, left behind by process %d", entry->d_name, owner);
     }
   }
-  closedir(dir);
 }
 
 bool FileReplacement::Write(std::string_view data) {
